While an item is dragged over a layout that scrolls, there is no way to drop it among children that are out of view, because the drag never moves the content. Moving the drag close to either end of such a layout should scroll it, so that every position can be reached. The placeholder must also stay near the finger there. Today, a point in the gap between two children, or before the first one, sends it to the far end. Floating children should not influence the position, and points outside the layout should always mean the end.

A drag over a layout does one thing today: OnDragOver asks InsertionIndex for a child position and passes it to ShowPlaceholder. Nothing in that path touches the scroll position. A container has a scroll position and a scroll range, and its children are laid out shifted by that position. In a list with more rows than fit, the rows beyond the range in view are therefore out of reach for the drag. The user would have to drop the item, scroll, and drag it again.

Scrolling at the edges is the obvious remedy, but the edges are also where InsertionIndex answers worst. Its loop skips every child whose padded extent does not hold the point, and a point that no child holds gets the child count. That is right below the last child. It is wrong in the space between two children and in the inset above the first one. If I scrolled without correcting this, the placeholder would jump to the far end whenever a gap passed under the finger, so the two changes belong together.

Take a vertical layout covering 0 to 100 with children at 0 to 20, 30 to 50 and 60 to 80, without padding of their own. At y = 25 the present loop rejects all three children and returns 3, so the placeholder lands after the last child although the finger is between the first and the second. With the new comparison the first child is passed, because 25 is at or beyond its end of 20. The second child has its middle at 40, which is beyond 25, so the answer is 1.

The new rule needs no special search for gaps. The children are visited in order, and the first one whose middle lies beyond the point gives its own index, whether the point is inside its first half or in front of it. If the point is past the middle but still before the child's end, the answer is the index after it. For a point inside a laid out child, this matches the present result: with an extent of 100 to 140, 119 still inserts before the child and 120 after it. I considered choosing the nearer edge of a gap, but both edges of a gap name the same place, so that would only add code.

The point has to be inside the layout before this rule applies. Today only the direction across the layout is checked, so a point above a vertical layout reaches the loop and normally falls through to the count. With the new comparison it would get 0 instead, while the function's documented contract says that a point outside means the count. I therefore check both directions. This also settles a case that scrolling makes more common: children shifted out of view have rectangles outside the layout, and a point out there can match one of them today. It now means the end.

Floating children need to be skipped in the loop. A floating child is placed by an offset from its parent's corner, not by its turn in the row or column, so its rectangle says nothing about the order. At present one lying over the other children can claim the point and return its own index. It still counts in the index, exactly as hidden children do, because the container stores it among the others.

For the scrolling itself I use a zone at each end of the view, 32 design pixels deep and scaled like other sizes of the kit. The zone is limited to a quarter of the view, so a small layout keeps a middle part where the drag scrolls nothing. The inner half of a zone scrolls by one line and the outer half by two. The line is the container's own GetScrollLineSize, which is 8 pixels by default. That gives the user slow and fast scrolling without a new setting.

Here is an example at scale 1: a view from 100 to 300, a scroll position of 0 and a range of 200. A drag at y = 200 leaves the position alone. At y = 270 it is 3 pixels into the lower zone, which starts at 268, so the position becomes 8. At y = 290 it is in the outer half, so the step is 16. Today all three leave the position at 0. The target is clamped to the range, and SetScrollPos is not called when the clamped value equals the current one, so a drag resting at the very end causes no needless layout.

Not every layout should scroll. The scroll range is what the content needs beyond the inner rectangle, and a plain layout whose content happens to overflow may well report one. If a drag shifted such a layout, the user would have no means of shifting it back. So I scroll only what can be scrolled by hand as well: a list, a vertical layout that is slideable or has its vertical scroll bar enabled, and a horizontal layout with its horizontal scroll bar enabled.

A list needs one more distinction. Its own rectangle includes the header, while only the body scrolls. If the zone were measured from the list's top, a tall header could swallow it and the first visible rows would not trigger anything. I take the body's rectangle as the view instead. A point on the header lies before that view and therefore scrolls towards the start at the faster step.

The order inside OnDragOver matters. The index is computed and the placeholder is shown first, and the scroll follows. The child rectangles at that moment belong to the picture the user is pointing at. SetScrollPos probably only marks the layout for an update, so an index computed after it could mix a new position with old rectangles. The next drag-over event then works from the shifted rectangles.

I considered LineUp and LineDown, which exist on the container. They offer a single step size, and the horizontal direction would need a separate pair of calls. A timer would keep the content moving under a resting finger, but it needs state in the class and handling of another event, which goes beyond this file. As it stands, each drag-over event moves the content by one step. Whether the drag controller repeats the event while the finger rests still has to be checked; if it does not, a small movement is enough to continue.

InsertionIndex and OnDragLeave each query the two layout interfaces, and the scroll code needs the same answer. One helper that returns the axis serves all of them and keeps their idea of a layout identical. The cast to the list type gets a helper for the same reason, and ShowPlaceholder uses it too. These helpers stay in the anonymous namespace, so the class interface does not change.

Tests already fix the results for adjacent children, for a point below everything, for a point beside the layout and for a control that is not a layout, and those all stay. New cases should pin down a point in a gap, a point in the inset before the first child, a point above the layout, and a floating child lying over the others. For scrolling, a slideable layout with overflowing content should move by 8 and by 16 in the two halves of a zone, stop at 0 and at the range, and stay still in the middle. An overflowing layout without any means of scrolling should not move at all.

@@ -3,7 +3,8 @@
  * item. DoEvent turns the drag events into calls: a move is converted to client coordinates,
  * InsertionIndex turns the point into a child position, and ShowPlaceholder puts a temporary child
  * there. The placeholder is an ordinary child of the container, so indexes are counted with it in
- * place until it is removed.
+ * place until it is removed. A move close to an end of a layout that scrolls also scrolls it, so
+ * that the children out of view can be reached.
  */
 #include "duilib/DragControlUI.h"
 
@@ -17,6 +18,7 @@
 #include "duilib/ListUI.h"
 #include "duilib/PaintManagerUI.h"
 #include "duilib/UIUtils.h"
+#include "duilib/VerticalLayoutUI.h"
 #include "win32/window.h"
 
 namespace DuiLib {
@@ -27,6 +29,76 @@
 // Every drag base is the first base of a control.
 CControlUI* Self(CDuiDragControlUI* p) {
     return static_cast<CControlUI*>(p);
+}
+
+// How close to an end of the view a drag scrolls it, in design pixels.
+constexpr int kEdgeZone = 32;
+
+// The direction in which a layout puts its children; none for any other control.
+enum class Axis { none, horizontal, vertical };
+
+Axis AxisOf(CControlUI* control) {
+    if (control->GetInterface(L"VerticalLayout") != nullptr) return Axis::vertical;
+    if (control->GetInterface(L"HorizontalLayout") != nullptr) return Axis::horizontal;
+    return Axis::none;
+}
+
+// Null for a control that is not a list.
+CListUI* ListOf(CControlUI* control) {
+    return static_cast<CListUI*>(control->GetInterface(L"List"));
+}
+
+// Right and bottom edges are exclusive.
+bool HoldsPoint(const RECT& rc, int x, int y) {
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// The lines to scroll for a point in a view that reaches from `from` to `to` (exclusive):
+// negative near the start, positive near the end, 0 between the zones. The outer half of a zone
+// scrolls twice as fast.
+int EdgeScrollLines(int from, int to, int along, int zone) {
+    // At most a quarter of the view at each end, so that a small view keeps a middle at rest.
+    zone = std::min(zone, (to - from) / 4);
+    int before = from + zone - along;
+    if (before > 0) return before > zone / 2 ? -2 : -1;
+    int after = along - (to - zone) + 1;
+    if (after > 0) return after > zone / 2 ? 2 : 1;
+    return 0;
+}
+
+// Whether the layout can be scrolled by hand too. Content that merely overflows is left alone:
+// nobody could scroll it back after the drag.
+bool IsScrollable(CControlUI* control, const CContainerUI* container, Axis axis) {
+    if (axis == Axis::none) return false;
+    if (axis == Axis::horizontal) return container->IsHScrollBarEnabled();
+    if (container->IsVScrollBarEnabled() || ListOf(control) != nullptr) return true;
+    return static_cast<CVerticalLayoutUI*>(control->GetInterface(L"VerticalLayout"))
+        ->IsSlideable();
+}
+
+// Scrolls a layout by one step when the point is close to an end of its view.
+void ScrollAtEdge(CControlUI* control, int x, int y) {
+    Axis axis = AxisOf(control);
+    auto* container = static_cast<CContainerUI*>(control->GetInterface(L"Container"));
+    if (container == nullptr || !IsScrollable(control, container, axis)) return;
+    if (!HoldsPoint(control->GetPos(), x, y)) return;
+    // The rows of a list scroll below its header, so its view is the body alone.
+    CListUI* list = ListOf(control);
+    const RECT& view = list != nullptr ? list->GetList()->GetPos() : control->GetPos();
+    bool vertical = axis == Axis::vertical;
+    int lines = vertical ? EdgeScrollLines(view.top, view.bottom, y,
+                                           CPaintManagerUI::ScaleY(kEdgeZone))
+                         : EdgeScrollLines(view.left, view.right, x,
+                                           CPaintManagerUI::ScaleX(kEdgeZone));
+    if (lines == 0) return;
+    SIZE pos = container->GetScrollPos();
+    SIZE range = container->GetScrollRange();
+    auto& offset = vertical ? pos.cy : pos.cx;
+    int last = std::max<int>(vertical ? range.cy : range.cx, 0);
+    int target = std::clamp<int>(offset + lines * container->GetScrollLineSize(), 0, last);
+    if (target == offset) return;
+    offset = target;
+    container->SetScrollPos(pos);
 }
 }  // namespace
 
@@ -92,46 +164,46 @@
     }
 }
 
-// Finds the child whose extent along the layout, padding included, holds the point, and compares
-// the point with the middle. A child from 105 to 135 with padding 5 on both ends covers 100 to
-// 140: 119 inserts before it, 120 after it. Hidden children are passed over but still count in the
-// index.
+// Compares the point with the middle of each child's extent along the layout, padding included. A
+// child from 105 to 135 with padding 5 on both ends covers 100 to 140: 119 inserts before it, 120
+// after it. A point in a gap inserts before the child that follows the gap. Hidden children and
+// floating ones, which have no place in the line, are passed over but still count in the index.
 int CDuiDragControlUI::InsertionIndex(int x, int y) {
     CControlUI* self = Self(this);
-    bool vertical = self->GetInterface(L"VerticalLayout") != nullptr;
-    if (!vertical && self->GetInterface(L"HorizontalLayout") == nullptr) return -1;
+    Axis axis = AxisOf(self);
+    if (axis == Axis::none) return -1;
+    bool vertical = axis == Axis::vertical;
     auto* container = static_cast<CContainerUI*>(self->GetInterface(L"Container"));
     const RECT& rc = self->GetPos();
     int along = vertical ? y : x;
-    int across = vertical ? x : y;
-    // A point beside the layout, measured across its direction, means the end. Right and bottom
-    // edges are exclusive.
-    if (across < (vertical ? rc.left : rc.top) || across >= (vertical ? rc.right : rc.bottom))
+    // A point outside the layout means the end, even where a child scrolled out of view lies.
+    if (!HoldsPoint(rc, x, y))
         return container->GetCount();
     for (int i = 0; i < container->GetCount(); ++i) {
         CControlUI* child = container->GetItemAt(i);
-        if (!child->IsVisible()) continue;
+        if (!child->IsVisible() || child->IsFloat()) continue;
         const RECT& c = child->GetPos();
         RECT pad = child->GetPadding();
         int from = vertical ? c.top - pad.top : c.left - pad.left;
         int to = vertical ? c.bottom + pad.bottom : c.right + pad.right;
-        if (along < from || along >= to) continue;
-        return along >= (from + to) / 2 ? i + 1 : i;
+        // In the first half of the child, or in the gap in front of it.
+        if (along < (from + to) / 2) return i;
+        if (along < to) return i + 1;
     }
-    // The point lies in a gap between children, or before or after all of them.
+    // The point lies after all children.
     return container->GetCount();
 }
 
 void CDuiDragControlUI::OnDragOver(CControlUI*, int x, int y) {
     int index = InsertionIndex(x, y);
-    if (index >= 0) ShowPlaceholder(index);
+    if (index < 0) return;
+    ShowPlaceholder(index);
+    // Scrolled last: the index belongs to the child positions that the user points at.
+    ScrollAtEdge(Self(this), x, y);
 }
 
 void CDuiDragControlUI::OnDragLeave() {
-    CControlUI* self = Self(this);
-    if (self->GetInterface(L"VerticalLayout") != nullptr ||
-        self->GetInterface(L"HorizontalLayout") != nullptr)
-        ShowPlaceholder(-1);
+    if (AxisOf(Self(this)) != Axis::none) ShowPlaceholder(-1);
 }
 
 // In a list the placeholder is a list element and the list's selection is cleared.
@@ -152,7 +224,7 @@
         if (index > own) --index;
     }
     if (index == -1) return;
-    auto* list = static_cast<CListUI*>(Self(this)->GetInterface(L"List"));
+    CListUI* list = ListOf(Self(this));
     CControlUI* placeholder = list != nullptr ? new CListContainerElementUI : new CControlUI;
     // Indexes at or past the end append; this also covers the child count that InsertionIndex
     // returns.
